When the two-process repeatability test fails, it says little about why: a failed write, a failed wait, a crash of the second process and a diverging pose are hard to tell apart. Each should fail with a message naming its cause, so the failure can be diagnosed.

PileWrittenForAnotherProcess writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the second process still ends successfully. TwoProcessesStepTheSameScene then stops at the size comparison, which looks like a simulation problem. The process that made the bad write is the one that should report it. I therefore give the stream a name, close it so that buffered bytes are flushed, and check good() with the path in the message. The early GTEST_SKIP stays as it is.

On the parent's side, the result of waitpid is ignored. If the call returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion accepts a wait that never succeeded. Comparing the result with pid closes that hole. The single ASSERT_TRUE also merges two different failures: for a child killed by signal 11 it only reports that the condition is false. With separate assertions, that case reads "killed by signal 11", and a non-zero exit shows its code.

The last check compares the result of memcmp with 0, so a divergence prints a number that says nothing about where it begins. The first differing value matters most, because later differences probably follow from it. I copy the bytes into a vector of uint32_t and use std::mismatch, which is still a bit-for-bit comparison; comparing as floats would treat 0 and -0 as equal. The size assertion stays in front, so the copy fits exactly. If a step holds 168 values and the first difference is at index 1700, the message names step 11, body 2. This relies on the pile recording seven values per body at each step, which has to be checked against the code that records them.

One consequence is that a failed write now ends the parent test before std::remove, so a partial file can stay behind under its pid-based name. A crashed child can already leave one today, so I accept that. A passing run still checks the same things, and no new test is needed, since these checks only sharpen the existing pair.

@@ -528,7 +528,10 @@
     if (!out)
         GTEST_SKIP() << "only run as the second process of the repeatability test";
     const std::vector<uint32_t> bits = RunPile(1000);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bits.data()), (std::streamsize)(bits.size() * 4));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bits.data()), (std::streamsize)(bits.size() * 4));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the poses to " << out;
 }
 
 // A 1,000-step pile of boxes, spheres and hulls on a box and a triangle mesh, in two processes whose
@@ -545,14 +548,20 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, childEnv), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "could not wait for the second process";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process failed";
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     const std::vector<uint32_t> mine = RunPile(1000);
     ASSERT_EQ(bytes.size(), mine.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), mine.data(), bytes.size()), 0);
+    std::vector<uint32_t> theirs(mine.size());
+    std::memcpy(theirs.data(), bytes.data(), bytes.size());
+    // Every step holds seven values per body: name the step and the body where the poses part.
+    const size_t same = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin();
+    const size_t perStep = mine.size() / 1000;
+    EXPECT_EQ(same, mine.size()) << "the poses first differ at step " << same / perStep + 1 << ", body " << same % perStep / 7;
 }
 
 // Scenes of one Sdk share its collision pools: piles stepped in turns in several of them, one made
